`nutation()` gives wrong answers at some moments. If the cache is empty and the first moment asked for is mjd -10000.0, a real date in 1872, both angles come back as zero. For moments tens of thousands of centuries away, the coefficients grow without bound and the angles mean nothing.

The first call should compute the angles whatever the moment. A finite moment more than 400 Julian centuries from 1900.0 should get the nutation at the nearer end of that span. Infinite and NaN moments should still yield NaN, without displacing the cached result. Results within the span must not change.

The cache has no way to say that it is empty. `NutationCache` starts with `mjd = -10000.0` and both angles at 0.0, and its comment claims that this moment is never asked for. `nutation` only computes when `mjd != cache.mjd`. If the first request is for exactly -10000.0, the comparison is false, the computation is skipped, and the caller receives the initial zeros as though they were a result.

That moment is an ordinary one. The day count starts at 1899 Dec 31, 12h UT, so -10000.0 is noon UT on a day in August 1872. The angle conversions and the body position code both pass their moment straight to `nutation`, and a user may well set a date in that year. The error also depends on history: once any other moment has been computed, the same request gives the right angles.

The second weakness is in the coefficients. Both sums use `c0 + c1 * t`, a straight line in T, and `t` is simply `mjd / 36525.0` with no bound. Near 1900 the slope is a small correction. Far away it takes over: the coefficient passes through zero, changes sign, and then grows for as long as T does.

The sin M term shows this with numbers. Its coefficient is 0.1261 - 0.00031 T arc seconds. At mjd 1e9, T is about 27378.5, so the present code multiplies the sine by roughly -8.36 arc seconds, where the value at 1900 is 0.1261. With T held at 400 the coefficient is 0.0021: small, but still of the right sign. In the same way, at -10000.0 on an empty cache the present code returns 0.0 twice, whereas the new code evaluates the series at T of about -0.2738.

For the empty cache I want a state that no number can imitate, so the key becomes a `std::optional<double>`. I could swap in `IMPOSSIBLE_MJD` from the circumstances header, but it is -58631.0, also a finite number, so the fault would only move to another date. A NaN key would work, because NaN equals nothing, but the reader would have to know that rule to see why. The optional states it directly, and a freshly constructed `NutationCache` is empty without further work.

For distant moments I need a limit that I can justify. The tables themselves supply one: a coefficient that has changed sign no longer describes its term. The first to reach zero is sin M, a little past T = 406, so I take 400 centuries either way. That is 40,000 Julian years on each side of 1900.0, far wider than the dates an observing program is normally asked about.

I do not want that figure to rest on a comment alone. A `static_assert` for each table checks that every coefficient has the sign of its `c0` at both ends of the span. The coefficients are linear in T, so agreement at the two ends guarantees agreement everywhere between them. If someone later changes a slope so that 400 is too far, the build fails. To let the check and the two sums share one formula, I give `NutationTerm` a `coefficient` member.

Beyond the limit I hold T itself, not just the T inside the coefficients. Holding only the latter would keep the sizes bounded, but the mean elements would still take `t2` and large multiples of T, and their angles have little meaning that far out. With T clamped, every distant moment gets the nutation at the nearer end of the span, and the result does not jump at the boundary. The function returns nothing, so it has no status to report, and a bounded answer is the most useful one.

An infinite moment needs separate care. Today T is infinite, and `frac` subtracts infinity from infinity, so the angles come out as NaN. Clamping alone would turn that into a believable finite answer and hide a bad input. I therefore test `std::isfinite(mjd)` first and set both angles to NaN, which preserves what callers get now for infinity and for NaN alike.

That early return also leaves the cache alone. At present a NaN moment goes through the whole computation and is stored as the key, which discards a good entry. Since `std::clamp` then sees finite values only, there is no question of how it orders a NaN. The cache stays keyed by `mjd` rather than by the clamped T, so two distant moments on the same side are computed separately but give equal angles.

Inside the span the arithmetic is meant to be exactly what it was. `DAYS_PER_CENTURY` is the same 36525.0, `std::clamp` returns an in-range value untouched, and `coefficient` evaluates the same `c0 + c1 * t`. At mjd 14610000.0, T is exactly 400, so that moment still gets its own value. The existing accuracy and reference tests probably stay well inside these bounds, so I expect them to hold without adjustment.

A test should call `nutation_reset_for_tests`, ask for -10000.0, and require nonzero angles. It should then ask for another moment, return to -10000.0, and require the same pair. For the limit, 1e9 should equal 14610000.0 and -1e9 should equal -14610000.0, while a moment a few days inside the limit should differ from the end value. Infinity of either sign and NaN should give NaN in both angles, and a normal moment requested afterwards should match its earlier result.

@@ -1,7 +1,13 @@
 // Nutation in longitude and obliquity: the short series of the Sun's and
 // the Moon's mean elements (arguments from 1900.0, T in Julian centuries).
+// The series serves moments up to SERIES_LIMIT centuries from 1900.0; a
+// finite moment further off gets the nutation at the nearer end of that
+// span, and an infinite or NaN moment gets NaN.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "time/circumstances.h"
 #include "astro/phasor.h"
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr double ARCSEC_PER_DEGREE = 3600.0;
+constexpr double DAYS_PER_CENTURY = 36525.0;
 
 // One term: an integer combination of the five fundamental arguments
 // L (Sun's mean longitude), L' (Moon's mean longitude), M (Sun's mean
@@ -19,6 +26,9 @@
 struct NutationTerm {
   int l, lp, m, mp, n;
   double c0, c1;
+
+  // The coefficient at T = t, arc seconds.
+  constexpr double coefficient(double t) const { return c0 + c1 * t; }
 };
 
 // Nutation in longitude: sine terms.
@@ -66,12 +76,41 @@
   return true;
 }());
 
+// How far either side of 1900.0 the series is taken, in Julian centuries.
+// Each coefficient is a straight line in T. Followed far enough, a line with
+// a slope passes through zero, which turns its term over, and then grows
+// without bound. The first to reach zero is that of sin M,
+// 0.1261 - 0.00031 T, a little past T = 406; the limit stays short of it.
+constexpr double SERIES_LIMIT = 400.0;
+
+// Whether every coefficient of a table has the sign of its c0 all the way
+// from T = -limit to T = limit. The coefficients are linear in T, so the two
+// ends decide.
+template <std::size_t SIZE>
+constexpr bool signs_hold(const std::array<NutationTerm, SIZE>& terms, double limit) {
+  for (const NutationTerm& term : terms) {
+    if (term.c0 * term.coefficient(-limit) <= 0.0) return false;
+    if (term.c0 * term.coefficient(limit) <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(signs_hold(LONGITUDE_TERMS, SERIES_LIMIT));
+static_assert(signs_hold(OBLIQUITY_TERMS, SERIES_LIMIT));
+
+// T at which the series is evaluated for a finite moment: its own T within
+// the limit, the nearer end of the span beyond it.
+double series_centuries(double mjd) {
+  return std::clamp(mjd / DAYS_PER_CENTURY, -SERIES_LIMIT, SERIES_LIMIT);
+}
+
 // x minus x truncated toward zero: keeps the large T multiples small
 // before they are scaled to degrees.
 double frac(double x) { return x - std::trunc(x); }
 
 struct NutationCache {
-  double mjd = -10000.0;  // never asked for, so the first call computes
+  // The moment the angles belong to. Empty until one has been computed: any
+  // number here would be a moment that can be asked for.
+  std::optional<double> mjd;
   double deps = 0.0;
   double dpsi = 0.0;
 };
@@ -80,8 +119,14 @@
 }  // namespace
 
 void nutation(double mjd, double& deps, double& dpsi) {
-  if (mjd != cache.mjd) {
-    const double t = mjd / 36525.0;
+  if (!std::isfinite(mjd)) {
+    // Not a moment: it has no nutation, and the cache keeps what it holds.
+    deps = std::numeric_limits<double>::quiet_NaN();
+    dpsi = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  if (!cache.mjd || mjd != *cache.mjd) {
+    const double t = series_centuries(mjd);
     const double t2 = t * t;
     const double l = (279.697 + 0.000303 * t2 + 360.0 * frac(100.0021358 * t)) / DEG_PER_RAD;
     const double lp = (270.434 - 0.001133 * t2 + 360.0 * frac(1336.855231 * t)) / DEG_PER_RAD;
@@ -110,12 +155,12 @@
     }};
     double dpsi_arcsec = 0.0;
     for (std::size_t k = 0; k < LONGITUDE_TERMS.size(); ++k) {
-      dpsi_arcsec += (LONGITUDE_TERMS[k].c0 + LONGITUDE_TERMS[k].c1 * t) * term[k].s;
+      dpsi_arcsec += LONGITUDE_TERMS[k].coefficient(t) * term[k].s;
     }
     double deps_arcsec = 0.0;
     for (std::size_t k = 0; k < OBLIQUITY_TERMS.size(); ++k) {
       const NutationTerm& o = OBLIQUITY_TERMS[k];
-      deps_arcsec += (o.c0 + o.c1 * t) * term[OBLIQUITY_IN_LONGITUDE[k]].c;
+      deps_arcsec += o.coefficient(t) * term[OBLIQUITY_IN_LONGITUDE[k]].c;
     }
     cache.mjd = mjd;
     cache.dpsi = dpsi_arcsec / ARCSEC_PER_DEGREE / DEG_PER_RAD;
